Aligning a train that align itself produced loses its compact form. A single envelope aligned to many shifts is held as packed copies of a few bytes each, but aligning that result again, for instance to repeat a burst at several times, creates separate nodes for every copy. Long repeated trains therefore cost far more memory than the train they repeat.

When the input is still a packed train made from shifts alone, aligning it again, with or without amplitudes, should stay packed where the envelope's operators allow. Copies, their order and their values must be the same as today.

The decision sits in packedCopies. Its first line returns null whenever env is an EnvSum, before looking at what that sum holds. A null tells the caller to build the nodes, so each copy becomes its own shift node, with a product above it when there is an amplitude. That is reasonable for a sum of unrelated pulses, but the result of an earlier align is also an EnvSum, and its children may be PackedCopies over one leaf. In that case every copy of the second align is again a shift of the same leaf, which is what PackedCopies exists to hold.

Take a Gaussian g, aligned to shifts 0 and 10 and then aligned again to 0 and 1. Under the present lines the second call gets null from packedCopies and the four copies are built as nodes. Under the new lines the train's shifts are combined with the new ones into 0, 1, 10, 11, and one pack over g holds all four. If the second call also carries amplitudes 1 and 0.5, the pack gets the amplitudes 1, 0.5, 1, 0.5. For 1000 shifts repeated 100 times, that is 100000 copies at 12 bytes each with real amplitudes, plus one shared leaf.

The order matters, because children are read in sequence and the samples are float sums. The path that builds nodes probably groups copies by child: all the new shifts of the first old copy, then all those of the second. I keep that grouping by storing the shift of old copy k under dt[i] at index k * n + i. The amplitudes then have to follow the same layout, which is the given run of n amplitudes repeated once per old copy.

For the combined shift I could simply add train->shift(k) and dt[i]. I prefer to ask train->shifted(dt[i]) and read the shifts back, because PackedCopies documents that call as what the operators make of every copy. The addition then stays defined in one place, and a leaf that behaves differently is not silently misrepresented. The price is a temporary pack per new shift, each holding as many shifts as the train. Only one is alive at a time, so peak memory stays close to that of the result. For a very short train with many new shifts this gains little time, but the result is still much smaller.

I limit this to trains whose scaling() is Scale::None. PackedCopies offers no reader for its amplitudes, and combining two products would mean reproducing the rounding and the real or complex choice of the product operators here. A train that has amplitudes of its own therefore keeps the path it has now, as does a sum whose children are ordinary nodes, since copies() is null for it.

Failure has to leave the caller's vectors usable, because the fallback still needs them. The helper reads dt by const reference and takes the amplitudes by value, so the contents that pack takes are always local ones. If shifted gives null, or if pack finds that the leaf's operators would build something else, the helper returns null and dt and amp are as they were. An empty dt is still refused before either branch, and a train without copies yields an empty list of shifts, which the helper also treats as a refusal. That check also ensures that repeatRun never runs with a count of zero.

The input is only read. Its packed nodes are not built by this path, because only copies(), scaling(), size(), leaf() and shifted() are used on it. The comment above packedCopies says that only nodes that are not sums stay packed, so it has to change with the behaviour. The signatures of align stay as they are, and the Python binding needs no change.

A test should align a Gaussian to two shifts, align the result to two more, and check that packedLinks() is non-null with four links whose shifts are 0, 1, 10, 11 in that order. The same case with real and with complex amplitudes should match the samples of a train whose nodes are built one by one. A train that already has amplitudes should also give the same samples as that node-by-node construction, which pins the fallback.

@@ -1,16 +1,26 @@
 #include "transform/Align.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
 #include "common/NodePool.hpp"
 #include "envelopes/composites/EnvSum.hpp"
+#include "envelopes/composites/PackedCopies.hpp"
 #include "transform/Rebuild.hpp"
 
 namespace pulsewave {
 
 namespace {
+
+// Makes `values` that run of values `times` times over (at least once).
+template <class T>
+void repeatRun(std::vector<T>& values, std::size_t times) {
+    const std::size_t n = values.size();
+    values.resize(n * times);
+    for (std::size_t i = n; i < values.size(); ++i) values[i] = values[i - n];
+}
 
 // `element(leaf, i)` builds copy i of a non-sum node. A sum's copies are its children's, in
 // its order, sums inside it (only read from bytes) spliced in; a sum held by several parents
@@ -32,11 +42,36 @@
     return result;
 }
 
-// Copies of a node that is not a sum are kept packed where its operators allow.
+// Copies of a packed train (an earlier align's result) as one pack over the train's leaf: copy
+// k of the train under each dt[i] in turn, then copy k + 1. Null when the sum is not packed,
+// has amplitudes of its own, or its leaf's operators would build anything else. The amplitudes
+// are taken by value, so that the caller's vectors are untouched in every case.
+template <class... Amp>
+std::shared_ptr<const PackedCopies> packedTrain(const EnvSum& sum, const std::vector<double>& dt,
+                                                Amp... amp) {
+    const PackedCopies* train = sum.children.copies();
+    if (!train || train->scaling() != PackedCopies::Scale::None) return nullptr;
+    const std::size_t n = dt.size();
+    std::vector<double> shifts(train->size() * n);
+    if (shifts.empty()) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The operators' own sum of the two shifts, not one made here.
+        const auto moved = train->shifted(dt[i]);
+        if (!moved) return nullptr;
+        for (std::size_t k = 0; k < moved->size(); ++k) shifts[k * n + i] = moved->shift(k);
+    }
+    (repeatRun(amp, train->size()), ...);
+    return PackedCopies::pack(train->leaf(), shifts, amp...);
+}
+
+// Copies of a node that is not a sum, or of a packed train, are kept packed where the
+// operators allow.
 template <class... Amp>
 EnvPtr packedCopies(const EnvPtr& env, std::vector<double>& dt, Amp&... amp) {
-    if (env->envType == EnvType::EnvSum || dt.empty()) return nullptr;
-    auto copies = PackedCopies::pack(env, dt, amp...);
+    if (dt.empty()) return nullptr;
+    auto copies = env->envType == EnvType::EnvSum
+                      ? packedTrain(static_cast<const EnvSum&>(*env), dt, amp...)
+                      : PackedCopies::pack(env, dt, amp...);
     if (!copies) return nullptr;
     return makeNode<EnvSum>(std::move(copies));
 }
